The quick-reply and editor tests repeat their setup by hand. Both fixtures spell out the same steps to build a 320 by 568 window and show it, and several checks set the editor's text and then press its button as two separate statements. One over-long input is also built from a string expression whose first half contributes nothing, so the reader has to work out what is being tested. Please have the shared steps stated once and make that input plainly 51 characters. Every existing check must stay and keep its meaning.

Two sequences recur in these tests. The first puts a controller on the screen: make a `Window` with `Rect(0, 0, 320, 568)`, give it the navigation controller as root, and call `makeKeyAndVisible()`. It stands in `show()` and again in `save()`, statement for statement. The second sets the whole text of a `ModifyAndAddQuickReplyMessageViewController` and calls `onModifyButton()`. It occurs for the 51-character input, for the 50-character input, for the long remark and in `save()`.

The repetition costs something when the tests are maintained. If the window size or the way a window is shown has to change, two fixtures must be changed in step, and nothing would point out that one was forgotten. In the editor checks, the text and the button press together form one user action, and splitting them makes each case slightly harder to scan.

The 51-character input is the least clear line. It evaluates `std::string(51 * 3, 'x').substr(0, 0) + std::string(51, 'a')`. The left operand builds 153 characters and then takes a substring of length 0, so it is always empty, and the result is just 51 times `a`. A reader who sees `51 * 3` may suspect that the test is about bytes in multi-byte text, which it is not. Passing `std::string(51, 'a')` gives the editor exactly the same value, and the expected message about 50 characters then explains itself.

I put both sequences into free functions ahead of the fixtures. A common base class for the two fixtures is the obvious alternative, but it would also have to settle their setup, their teardown and the members they hold, which is far more than these few repeated statements justify. A free function needs nothing from a fixture except the window reference, so each fixture keeps its own life cycle.

`showInWindow` takes the window by reference and assigns to it first, rather than returning a finished window. The tests call `show()` several times within one case, so `m_window` often already holds an earlier window. Today the assignment drops that reference before the new window gets its root and becomes key. If the function returned a window, the old reference would be dropped only after the new window had become key. That would probably not matter, but window order can influence appearance callbacks and the key window, and a refactor has no reason to touch it.

The two callers differ in ways that must survive. `show()` hides the navigation bar before the window exists and advances the clock by 0.5 seconds afterwards, whereas `save()` does neither between creating its navigation controller and preparing its answer callback. For that reason the function receives the finished navigation controller as a `Ref<ViewController>`, and the bar and the clock stay with `show()`. In `save()`, `onRemarkAnswered` must still be assigned before the button is pressed, because the wait that follows depends on the answer, so `enterAndSave` comes after that assignment.

Two inputs show that the checks keep their meaning. With 51 times `a`, the editor gets the same 51 characters under the present lines and the new ones, `onModifyButton()` runs next, and the last router message is still expected to be "输入信息不能超过50字". With the remark "一二三四五六七八九十一二三", which has 13 characters, the text is again set before the button is pressed, and the expected message still names the limit of 12. The 50-character case also still sets its text afresh after the two `shouldChangeText` checks, so it does not rely on those calls leaving the text alone.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already cover both functions. The 51 and 50 cases pin the two sides of the limit, and the remark tests go through the shared window code and the shared button press. What has to hold is that each expectation stays as it is and still follows the same calls in the same order.

@@ -27,6 +27,22 @@
 using namespace std::chrono_literals;
 using namespace platform::ui;
 
+// Shows a controller in a new window of the phone's size. The window held
+// before is let go first.
+void showInWindow(Ref<Window>& window, Ref<ViewController> root)
+{
+    window = make<Window>(Rect(0, 0, 320, 568));
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+}
+
+// Sets the editor's whole text, then presses its button.
+void enterAndSave(ModifyAndAddQuickReplyMessageViewController& editor, const std::string& text)
+{
+    editor.textView()->setText(text);
+    editor.onModifyButton();
+}
+
 class QuickRepliesTest : public test::UiTest {
 protected:
     void SetUp() override
@@ -54,9 +70,7 @@
     {
         auto nav = make<NavigationController>(screen);
         nav->setNavigationBarHidden(true, false);
-        m_window = make<Window>(Rect(0, 0, 320, 568));
-        m_window->setRootViewController(nav);
-        m_window->makeKeyAndVisible();
+        showInWindow(m_window, nav);
         advance(0.5);
     }
     std::vector<std::string> texts(const std::vector<QuickReplyMessageEntity>& list)
@@ -154,8 +168,7 @@
     show(editor);
     EXPECT_EQ(editor->title(), "自定义常用语");
     EXPECT_EQ(editor->counter()->text(), "46");
-    editor->textView()->setText(std::string(51 * 3, 'x').substr(0, 0) + std::string(51, 'a'));
-    editor->onModifyButton();
+    enterAndSave(*editor, std::string(51, 'a'));
     EXPECT_EQ(m_router.messages.back(), "输入信息不能超过50字");
     editor->deleteAction();
     EXPECT_EQ(editor->counter()->text(), "50");
@@ -165,16 +178,14 @@
     editor->textView()->setText(std::string(50, 'a'));
     EXPECT_FALSE(editor->shouldChangeText(*editor->textView(), TextRange { 50, 0 }, "b"));
     EXPECT_TRUE(editor->shouldChangeText(*editor->textView(), TextRange { 0, 2 }, "b"));
-    editor->textView()->setText(std::string(50, 'a'));
-    editor->onModifyButton();
+    enterAndSave(*editor, std::string(50, 'a'));
     EXPECT_EQ(m_router.hides.back(), "HideModifyAndAddQuickReplyMessageViewController");
 
     auto remark = make<ModifyAndAddQuickReplyMessageViewController>(m_context, "小红", "13800000002", "FriendInfoView");
     show(remark);
     EXPECT_EQ(remark->title(), "备注名");
     EXPECT_EQ(remark->maxCount(), 12);
-    remark->textView()->setText("一二三四五六七八九十一二三");
-    remark->onModifyButton();
+    enterAndSave(*remark, "一二三四五六七八九十一二三");
     EXPECT_EQ(m_router.messages.back(), "输入信息不能超过12字");
 
     auto sign = make<ModifyAndAddQuickReplyMessageViewController>(m_context, "", "", "SMSDetailView");
@@ -209,13 +220,10 @@
     {
         auto editor = make<ModifyAndAddQuickReplyMessageViewController>(m_context, "", user, "FriendInfoView");
         auto nav = make<NavigationController>(editor);
-        m_window = make<Window>(Rect(0, 0, 320, 568));
-        m_window->setRootViewController(nav);
-        m_window->makeKeyAndVisible();
+        showInWindow(m_window, nav);
         std::optional<bool> answer;
         editor->onRemarkAnswered = [&](bool saved) { answer = saved; };
-        editor->textView()->setText(remark);
-        editor->onModifyButton();
+        enterAndSave(*editor, remark);
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answer.has_value(); }, 10s));
         return answer.value_or(false);
     }
